In the DOM tree, a row too narrow for its markup line cuts the line off, and hovering over it does not reveal the rest. Long attribute values and texts are therefore hard to read without widening the panel. Resting the pointer on a shortened line should show its text in a tooltip, as plain text and bounded to a readable length. Lines that fit should stay without one.

DomLine paints the markup from layout_, a layout built for the current width, and when the row is too narrow that layout holds a shortened text. DomTreeRow::lineText is documented as the line before any cut, so the cut is a known part of the display, but the line offers no tooltip that would reveal what is missing. The constructor also sets WA_TransparentForMouseEvents so that clicks reach the row beneath. That matters here, because Qt then delivers the help event for the hovered text to the row and not to DomLine. Calling setToolTip on DomLine itself would therefore have no effect.

I let DomLine install itself as an event filter on its parent and answer QEvent::ToolTip there. An override of event in DomTreeRow would need a new declaration in its header, and the row would also have to ask the line whether it is shortened. Setting the row's tooltip whenever the layout is rebuilt would work too, but it changes another widget's property in the middle of a paint. It would also cover the rest of the row outside the expand button, including the indent. The filter works only on demand and limits itself to geometry(), which is in the row's coordinates, just like the position in the help event.

To decide whether the line is shortened, I join spans_ and compare the result with layout_->text(). Suppose the spans give `<p>Hello world</p>` and the layout holds `<p>Hello w…`. At present, hovering over that line shows no tooltip. With the filter, the two strings differ and the tooltip shows `<p>Hello world</p>`. If the layout holds the full string, the strings are equal, the event goes on to QWidget::eventFilter, and no tooltip appears. Before the first paint layout_ is null, so nothing is shown then either.

The text comes from a web page, so it must go through design::plainToolTip, or Qt could read `<p>` as rich text. A long address would make the tooltip very wide, so design::breakableText runs first and allows breaks inside long words. An attribute value can also be huge, so I keep at most 1000 UTF-16 code units and add an ellipsis. A text of 1200 units becomes its first 1000 plus the ellipsis. If the unit at index 999 is a high surrogate, the cut moves back to 999 units, so no character is split.

A test should paint a narrow row with a long attribute, send the row a QHelpEvent inside the line's geometry, and expect QToolTip::text() to contain the end of the value. The same event on a wide row should show nothing, and so should a position left of the line. Clicks are unaffected by the filter, because it handles only the ToolTip event type and passes every other event to the base class.

@@ -12,9 +12,11 @@
 #include "varnel_design/kit/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -48,9 +50,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Lets clicks on the text reach the row beneath, which handles them in mouseReleaseEvent.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the row receives the tooltip events of this line; eventFilter answers them.
+    parent->installEventFilter(this);
   }
 
  protected:
+  // Shows the text of a shortened line in a tooltip while the pointer rests on the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QString text;
+      for (const DomSpan& span : spans_) text += span.text;
+      // The layout holds the text as painted, so it differs from the joined spans only when shortened.
+      if (layout_ && layout_->text() != text && geometry().contains(help->pos())) {
+        // An attribute can hold a whole embedded file, which no tooltip could show.
+        constexpr qsizetype kMaxTooltipLength = 1000;
+        if (text.size() > kMaxTooltipLength) {
+          // Never cuts between the two halves of a surrogate pair.
+          const bool splitsPair = text.at(kMaxTooltipLength - 1).isHighSurrogate();
+          text.truncate(splitsPair ? kMaxTooltipLength - 1 : kMaxTooltipLength);
+          text += QChar(0x2026);
+        }
+        QToolTip::showText(help->globalPos(), design::plainToolTip(design::breakableText(text)),
+                           parentWidget(), geometry());
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Shaping a long line is the costly part of a paint, and rows repaint as a search moves them.
     if (!layout_ || layoutWidth_ != width() || layoutPalette_ != palette().cacheKey() ||
